Giving an existing dictionary key a new value with tly_dict_add currently goes through the same preparation as adding a new key. If the table has reached its limit, a plain update enlarges it, which can change the order in which tly_dict_enum visits the entries. The update can also fail for lack of memory that it does not need. Replacing a value should leave the table's size and every entry's place alone, and should need memory only for the new value, so that replacing with null always succeeds. Adding new keys should work as before.

tly_dict_add has two jobs, inserting a key and replacing the value of a key that is already stored. The present code prepares for an insertion in both cases. It copies the key, copies the value, calls make_room, and only then calls search to find out which of the two jobs it has. By that time the cost of an insertion is already paid.

For a replacement, most of that work is useless. The comment in the found branch says that an existing key keeps its stored copy, so key_copy is allocated and then freed unused. The call to make_room is worse, because it secures a bucket for an entry that never arrives. When n_occupied has reached upper_bound, it calls resize although the number of entries does not change.

The example in make_room gives concrete values. Take 8 buckets with an upper bound of 6 and six live entries, and call tly_dict_add with one of the six keys. Since 6 < 6 is false, make_room goes on, and since 8 > 12 is false, it asks resize for 9 buckets, which gives 16. After the call there are still six entries, but the table has twice the buckets. With the new lines, the same call finds the key, swaps the value pointer in its bucket, and leaves the table at 8 buckets.

The growth is also visible from outside, because tly_dict_enum visits entries in bucket order. The start bucket is the key's hash masked with the bucket count minus one. A key with hash 9 starts at bucket 1 of 8 but at bucket 9 of 16, while a key with hash 2 starts at bucket 2 in both. Without collisions, the first key is visited before the second until an update of some value doubles the table, and after it from then on. A caller who only changes a value has no reason to expect that.

The third effect concerns failure. The present condition returns false when the key copy fails or when make_room fails, even if the key is already stored. Replacing a value with null needs no new memory at all, yet today it can be refused. The dictionary is unchanged in that case, so the contract holds, but the refusal is avoidable.

The remedy is to search first and let the result decide. If the key is found, replace_value does the small job, and otherwise insert_entry does the full one. I prefer this to keeping one long function with a condition around make_room, because the two paths share almost nothing. They differ in what they allocate, in what can fail, and in which counters they touch.

Searching first raises the question of a new dictionary, which has zero buckets and no arrays. The mask would then be computed from zero minus one, and the first look at the flags would go through a null pointer. Today tly_dict_get protects itself with its own test of n_buckets, and tly_dict_add is safe because make_room runs before search. I move the test into search, which then reports that the key was not found and gives kNoBucket for both buckets. Both callers rely on that single test, so the one in tly_dict_get becomes superfluous.

Insertion needs more care, since a resize moves entries to other buckets. That is exactly why the present code searches after make_room. With the search in front, its result stays usable as long as the table is not resized, which is the usual case, so a normal insertion still takes one search. Only when the table is full does insert_entry choose a new target after make_room has succeeded.

For that second choice I use first_empty_bucket rather than a repeated search. The key is known to be missing, so there is nothing to compare, and a freshly resized table should contain no deleted buckets that could be reused. Both functions start from the same masked hash, and they should probe in the same steps, so a new key should land in the bucket it gets today. The comment on first_empty_bucket speaks only of keys being moved, so it has to mention this caller too.

To know whether a resize is due, insert_entry needs the limit test separately from make_room. I take it out as is_full, which is the exact negation of the present early return: n_occupied >= upper_bound. A new dictionary has 0 for both values, so it counts as full, and its first insertion creates the arrays just as it does now. After that, make_room only has to choose between clearing deleted buckets and doubling, and it keeps its existing formula for that.

The count of occupied buckets must stay right as well. At present n_occupied grows only when no deleted bucket is reused. In insert_entry I test the state of the chosen target instead, and count it only if it is kEmpty. That one test covers a reused deleted bucket, an empty bucket from the search, and an empty bucket chosen after a resize. The target cannot be kNoBucket at that point: a table below its limit still has an empty bucket for the search to reach, and a full table gets its target from first_empty_bucket.

The order of operations matters inside replace_value too. A caller may pass the pointer it got from tly_dict_get as the new value, so the copy has to exist before the old text is freed. The present code respects this by copying first, and I keep it that way. tly::duplicate_text from the header already accepts a null text and reports failure by its return value, so it fits here without a second helper. If the copy fails, the old value stays in place.

Failure during an insertion keeps its present behaviour. Both strings are copied into owners before the table is touched, so a failed copy or a failed make_room returns false and frees whatever was copied. Only after that do the keys, the values, the flags and the size change. The function's callers, among them tly_dict_dup through its enumeration callback, still receive the same boolean with the same meaning.

A test should fill a dictionary to six entries, record the order from tly_dict_enum, replace each value once, and check that the keys come back in the same order with their new values. A second case should replace a value with null and expect true, and an allocation test can show that this holds even when no memory is to be had. A seventh, new key should still be added and found, along with the first six. A lookup in a new dictionary should return null, because that path now depends on the test in search.

@@ -1,9 +1,10 @@
 /*
  * Implements the C dictionary handle over an open-addressing table of string keys and string
- * values. tly_dict_add copies both strings and calls make_room, which may call resize and with it
- * rehash; search then picks the bucket that holds the key, a deleted bucket to reuse, or an empty
- * one. A new dictionary has zero buckets and no arrays until its first addition, so lookups check
- * for that before searching. tly_dict_dup rebuilds a copy by enumerating into tly_dict_add, and
+ * values. tly_dict_add searches first: replace_value changes the value of a stored key within its
+ * bucket, while insert_entry adds a missing key and, when the table is full, calls make_room, which
+ * calls resize and with it rehash. A new dictionary has zero buckets and no arrays until its first
+ * addition; search finds no key in it.
+ * tly_dict_dup rebuilds a copy by enumerating into tly_dict_add, and
  * tly_dict_delete frees the strings of live buckets and then the arrays.
  */
 #include "tallyra/dictionary.h"
@@ -75,12 +76,15 @@
 
 struct SearchResult {
   bool key_was_found;
-  uint32_t bucket;    // holds the key or is empty; kNoBucket after a full circle
+  uint32_t bucket;    // holds the key or is empty; kNoBucket after a full circle or without buckets
   uint32_t reusable;  // the last deleted bucket passed, or kNoBucket
 };
 
-// The table must have buckets.
+// The table may be without buckets and arrays, as it is before the first addition.
 inline SearchResult search(const DictionaryTable& table, const char* key) {
+  if (table.n_buckets == 0) {
+    return {false, kNoBucket, kNoBucket};
+  }
   // Masking stands in for a modulo, which holds only because n_buckets is a power of two.
   const uint32_t mask = table.n_buckets - 1;
   const uint32_t start = hash_of(key) & mask;
@@ -107,8 +111,9 @@
   }
 }
 
-// Compares no keys, because the keys being moved are all distinct; the loop stops only when it
-// reaches an empty bucket among the new flags.
+// Compares no keys, because the key is known to be missing from the buckets that `flags` describes:
+// rehash moves distinct keys, and insert_entry has searched before. The loop stops only when it
+// reaches an empty bucket.
 uint32_t first_empty_bucket(const uint32_t* flags, uint32_t buckets, const char* key) {
   const uint32_t mask = buckets - 1;
   uint32_t bucket = hash_of(key) & mask;
@@ -202,12 +207,13 @@
   return true;
 }
 
-// Room for one more entry: many deleted buckets are cleared, else the table doubles.
+// The limit counts deleted buckets as well, because they lengthen probes just as live ones do. A
+// table without buckets has the limit 0 and so is full.
+bool is_full(const DictionaryTable& table) { return table.n_occupied >= table.upper_bound; }
+
+// Room for one more entry in a full table: many deleted buckets are cleared, else the table
+// doubles.
 bool make_room(DictionaryTable& table) {
-  // The limit counts deleted buckets as well, because they lengthen probes just as live ones do.
-  if (table.n_occupied < table.upper_bound) {
-    return true;
-  }
   const uint64_t buckets = table.n_buckets;
   // Example: 8 buckets with an upper bound of 6; with 2 live entries 8 > 4, and resize(7) keeps 8
   // buckets and clears the deleted ones; with 5 live entries, resize(9) doubles the table to 16.
@@ -215,6 +221,48 @@
   return resize(table, buckets > 2 * uint64_t{table.size} ? buckets - 1 : buckets + 1);
 }
 
+// Gives the entry in a live bucket a copy of `value`, which may be null. The stored key stays and no
+// entry moves; false, with the old value kept, when memory runs out.
+bool replace_value(DictionaryTable& table, uint32_t bucket, const char* value) {
+  // The copy comes before the release, because `value` may be the very text that is stored.
+  char* value_copy = nullptr;
+  if (!tly::duplicate_text(value, &value_copy)) {
+    return false;
+  }
+  std::free(std::exchange(table.vals[bucket], value_copy));
+  return true;
+}
+
+// Adds copies of a key that the table lacks and of its value; `missed` is the search that did not
+// find the key.
+bool insert_entry(DictionaryTable& table, const char* key, const char* value,
+                  const SearchResult& missed) {
+  // Both strings are copied before the table changes, so a failed copy or resize leaves every
+  // entry as it was.
+  OwnedString key_copy(strdup(key));
+  OwnedString value_copy(value != nullptr ? strdup(value) : nullptr);
+  if (!key_copy || (value != nullptr && !value_copy)) {
+    return false;
+  }
+  uint32_t target = missed.reusable != kNoBucket ? missed.reusable : missed.bucket;
+  if (is_full(table)) {
+    if (!make_room(table)) {
+      return false;
+    }
+    // The resize moved entries to other buckets, so the outcome of the search no longer holds.
+    target = first_empty_bucket(table.flags, table.n_buckets, key);
+  }
+  // A reused deleted bucket leaves n_occupied as it is, since that bucket is counted already.
+  if (state_of(table.flags, target) == kEmpty) {
+    ++table.n_occupied;
+  }
+  table.keys[target] = key_copy.release();
+  table.vals[target] = value_copy.release();
+  mark_live(table.flags, target);
+  ++table.size;
+  return true;
+}
+
 bool log_entry(const char* key, const char* value, void*) {
   TLY_LOG_DEBUG("key=%s  val=%s", key, tly::printable(value));
   return true;
@@ -241,38 +289,15 @@
   if (dict == nullptr || key == nullptr) {
     return false;
   }
-  // Both strings are copied before the table changes, so a failed copy or resize leaves every
-  // entry as it was.
-  OwnedString key_copy(strdup(key));
-  OwnedString value_copy(value != nullptr ? strdup(value) : nullptr);
   DictionaryTable& table = *dict->table;
-  if (!key_copy || (value != nullptr && !value_copy) || !make_room(table)) {
-    return false;
-  }
-  // The search comes after make_room, because a resize moves entries to other buckets.
+  // The search comes first, because only a missing key needs room in the table.
   const SearchResult found = search(table, key);
-  if (found.key_was_found) {
-    // An existing key keeps its stored copy and takes the new value; the old value is freed and
-    // size does not change.
-    std::free(std::exchange(table.vals[found.bucket], value_copy.release()));
-    return true;
-  }
-  // A reused deleted bucket leaves n_occupied as it is, since that bucket is counted already.
-  uint32_t target = found.reusable;
-  if (target == kNoBucket) {
-    target = found.bucket;
-    ++table.n_occupied;
-  }
-  table.keys[target] = key_copy.release();
-  table.vals[target] = value_copy.release();
-  mark_live(table.flags, target);
-  ++table.size;
-  return true;
+  return found.key_was_found ? replace_value(table, found.bucket, value)
+                             : insert_entry(table, key, value, found);
 }
 
 const char* tly_dict_get(const tly_dict_t* dict, const char* key) {
-  // A dictionary that never had an addition has no arrays, and search needs at least one bucket.
-  if (dict == nullptr || key == nullptr || dict->table->n_buckets == 0) {
+  if (dict == nullptr || key == nullptr) {
     return nullptr;
   }
   const SearchResult found = search(*dict->table, key);
